The note's velocity is documented as scaling both level and brightness, but the bass, glockenspiel, pulse and arpeggio voices only get quieter when it drops. Their tone stays exactly as bright as at full velocity, so soft notes sound like loud ones turned down. In these four voices, a softer note should also sound darker: a less open and less saturated bass, weaker upper partials and a gentler strike on the glockenspiel, weaker upper harmonics in the pulse, and a duller arpeggio blip. Notes at velocity 1 should sound as they do now.

The Note struct describes velocity as a value from 0 to 1 that scales level and brightness. In the bass, glockenspiel, pulse and arpeggio voices, only the first half of that holds. Velocity enters as one factor on the finished sample, after the spectrum has already been decided. Two notes at velocity 1 and 0.35 therefore have the same waveform at different sizes, which is not how a struck or plucked instrument behaves.

In the bass, the cutoff is 140 plus twice the pitch plus 1400 times brightness times a decay, and velocity is absent from it. The clipper then always sees 1.3 times the raw signal. The arpeggio tunes its filter once to five times the pitch, capped at 7000 Hz. The two additive voices multiply each sine by a fixed table entry. None of these places looks at how hard the note is played.

The callers do rely on dynamics. The arrangement plays bass notes at velocities from 0.35 to 0.9 and ends with a glockenspiel note at 0.7. The lead and pluck voices probably already feed velocity into their filters, which is worth checking, and multiplying the filter amount by velocity there would be the convention to follow. I want the four remaining voices to respond in their own terms, without any caller passing something new.

One fixed point constrains the design: velocity 1 has to give the current sound. Every velocity term I choose therefore reduces to the present constant at 1 and only departs from it as velocity falls. That keeps the existing tuning as the reference and limits the audible difference to softer notes. It also gives a simple way to check the work, because a full-velocity render should match the present one within floating-point rounding.

For the bass filter, I multiply the 1400 Hz envelope amount by velocity as well as brightness. With brightness 1, a 55 Hz note starts at 140 + 110 + 1400 = 1650 Hz today at any velocity. Afterwards it still starts at 1650 Hz at velocity 1, but at 950 Hz at velocity 0.5. In both cases it settles toward 250 Hz, because the resting part depends only on pitch and stays as it is.

That alone misses one case the arrangement uses: a bass note at velocity 0.35 with brightness 0.0. Its envelope amount is zero, so velocity cannot change its filter at all. The clipper is the other source of harmonics in this voice, so I let velocity set its drive too, as 0.5 + 0.8 × velocity. That is 1.3 at full velocity and 0.78 for the quiet note, which then distorts less even though its cutoff is unchanged.

Lowering the drive by itself would also lower the level, on top of the velocity factor already applied. I compensate with a gain of softClip(1.3) / softClip(drive), so a raw input of 1 comes out of the clipper stage at the same level whatever the velocity. At 0.35 this gain is about 1.32. A raw value of 0.5 then gives about 0.49 instead of about 0.57, and larger inputs are compressed less. Dividing by the drive itself would preserve small signals instead, but it would make the peaks of soft notes noticeably louder than they are now.

The glockenspiel and pulse are sums of sines, so brightness there means the balance between partials. I scale partial p by velocity to the power tilt × p, counting from zero. The lowest partial has exponent 0 and keeps its table level, while each higher one loses more as velocity falls. A low-pass filter after the sum could also darken the sound, but it would add phase shift and state to voices whose partial levels are directly available.

Both voices need the same setup, namely a step per partial and a level decided once at note-on. I put it in a small PartialBank with a function that builds it and one that advances a single partial. This keeps the velocity rule in one place and moves the power calculation out of the frame loop. The optional envelope argument is there because glockenspiel partials decay separately, while the pulse shapes the whole sum afterwards.

The tilts differ on purpose. The glockenspiel uses 0.6, so at velocity 0.5 the second partial keeps about 66 percent of its table level and the fifth about 19 percent. The pulse uses 0.4, where harmonic 2 goes from 0.4 to about 0.30 and harmonic 4 from 0.08 to about 0.035. With only four harmonics, a steeper tilt would turn quiet pulse notes into nearly plain sines.

A softer mallet also stays in contact with the bar longer, so I stretch the strike ramp from 1.5 ms at velocity 1 toward 3 ms near velocity 0. The arrangement's glockenspiel note at 0.7 gets 1.95 ms. The ramp still starts from zero, so it continues to prevent a click. The 20 ms fade at the end is about cutting off the tail, not about the strike, so it keeps its length.

The arpeggio needs some care because of its 7000 Hz cap. If I scaled the pitch multiple before the cap, high blips could stay at 7000 Hz across much of the velocity range. I apply the factor 0.4 + 0.6 × velocity after the cap instead, so every pitch responds. An 880 Hz blip is filtered at 4400 Hz today; at velocity 0.5 it drops to 3080 Hz. A blip that reaches the cap drops from 7000 to 4900 Hz.

At velocity 0, the first partial has factor pow(0, 0), which is 1, and the higher ones become 0. The bass drive is then 0.5, so the makeup division is safe, and the output is silent anyway because the velocity factor on the level remains. The glockenspiel's skip for partials above 0.45 of the sample rate has to survive the move to precomputed steps. Since a step is the frequency divided by the rate, comparing it with 0.45 expresses the same limit.

A test should first pin velocity 1 against the present output for all four voices, within a small tolerance. It should then render the same note at velocity 0.5, divide out the velocity, and check that the energy in the upper partials has fallen relative to the fundamental. For the bass, one case should use brightness 0.0, because only the clipper can make the difference there. An arpeggio note high enough to reach the 7000 Hz cap is also worth covering.

@@ -29,6 +29,36 @@
 double softClip(double x) {
     // Near zero tanh is close to x, and large inputs bend smoothly toward ±1.
     return std::tanh(x);
+}
+
+// Sine partials of one additive note; steps and levels are fixed at note-on.
+template <std::size_t N>
+struct PartialBank {
+    std::array<Phasor, N> osc{};
+    std::array<double, N> step{};   // cycles per frame
+    std::array<double, N> level{};  // after velocity
+};
+
+// Partials at base × ratio Hz whose upper levels fall back as the note gets softer. A larger tilt
+// makes the tone depend more on velocity.
+template <std::size_t N>
+PartialBank<N> makePartials(double base, const std::array<double, N> &ratio,
+                            const std::array<double, N> &level, double velocity, double tilt) {
+    PartialBank<N> bank;
+    for (std::size_t p = 0; p < N; ++p) {
+        bank.step[p] = base * ratio[p] / kRate;
+        // The factor is velocity^(tilt × p): always 1 for the first partial, and 1 for all of them
+        // at velocity 1, where the level table applies as written.
+        bank.level[p] = level[p] * std::pow(velocity, tilt * static_cast<double>(p));
+    }
+    return bank;
+}
+
+// Moves partial p on by one frame and returns its sine, scaled by its level and the envelope.
+template <std::size_t N>
+double stepPartial(PartialBank<N> &bank, std::size_t p, double envelope = 1.0) {
+    advance(bank.osc[p], bank.step[p]);
+    return bank.level[p] * envelope * sineWave(bank.osc[p]);
 }
 
 }  // namespace
@@ -170,12 +200,17 @@
     Svf filter;
     const long start = frameAt(note.start, kSampleRate);
     const long frames = noteFrames(adsrLength(env, note.length));
+    // A soft note drives the clipper less, from 1.3 at velocity 1 down toward 0.5. The makeup gain
+    // keeps a raw input of 1 at the level it has at full drive, so mainly the harmonics change.
+    const double drive = 0.5 + 0.8 * note.velocity;
+    const double makeup = softClip(1.3) / softClip(drive);
     for (long i = 0; i < frames; ++i) {
         const double t = i / kRate;
         if (i % 16 == 0) {
-            // A 55 Hz note at brightness 1 starts at 140 + 110 + 1400 = 1650 Hz and settles toward
-            // 250 Hz.
-            const double cutoff = 140.0 + base * 2.0 + 1400.0 * brightness * decayLevel(t, 0.07);
+            // A 55 Hz note at brightness 1 and velocity 1 starts at 140 + 110 + 1400 = 1650 Hz. At
+            // velocity 0.5 it starts at 950 Hz, and both settle toward 250 Hz.
+            const double amount = 1400.0 * brightness * note.velocity;
+            const double cutoff = 140.0 + base * 2.0 + amount * decayLevel(t, 0.07);
             tuneSvf(filter, cutoff, 1.6, kSampleRate);
         }
         advance(saw, dt);
@@ -183,7 +218,8 @@
         const double raw = stepSvf(filter, sawWave(saw, dt)).low * 0.7 + 0.6 * sineWave(sub);
         // Clipping comes before the envelope, so the envelope still takes the release all the way
         // down to zero.
-        const double s = softClip(1.3 * raw) * adsrLevel(env, t, note.length) * note.velocity * 0.5;
+        const double s = softClip(drive * raw) * makeup * adsrLevel(env, t, note.length) *
+                         note.velocity * 0.5;
         // sqrt2 / 2 is what panGains(0) gives each channel, so the bass sits centred at equal
         // power.
         addFrame(out, start + i, s * std::numbers::sqrt2 / 2, s * std::numbers::sqrt2 / 2);
@@ -202,20 +238,23 @@
     // With no ADSR, the bar rings for at least 4 × 0.9 = 3.6 s whatever the note length, while
     // each partial decays on its own time constant.
     const long frames = noteFrames(std::max(note.length, 4.0 * tau[0]));
-    std::array<Phasor, kPartials> osc;
-    for (long i = 0; i < frames; ++i) {
-        const double t = i / kRate;
-        // A 1.5 ms linear strike avoids a click, and the fade ramps the output down over the final
-        // 20 ms.
-        const double strike = std::min(1.0, t / 0.0015);
+    // A soft strike is mellow: at velocity 0.5 the second partial keeps 66 % of its level and the
+    // fifth 19 %, while the first keeps all of it.
+    PartialBank<kPartials> bar = makePartials(base, ratio, level, note.velocity, 0.6);
+    // A soft mallet also stays on the bar longer: 1.5 ms at velocity 1, rising toward 3 ms as the
+    // velocity falls to 0.
+    const double contact = 0.0015 * (2.0 - note.velocity);
+    for (long i = 0; i < frames; ++i) {
+        const double t = i / kRate;
+        // The strike rises linearly over the contact time, which avoids a click, and the fade
+        // ramps the output down over the final 20 ms.
+        const double strike = std::min(1.0, t / contact);
         const double fade = std::min(1.0, (frames - i) / (0.02 * kRate));
         double s = 0.0;
         for (int p = 0; p < kPartials; ++p) {
-            const double hz = base * ratio[p];
             // A partial above 0.45 × rate is skipped, and its phasor is not advanced either.
-            if (hz > 0.45 * kRate) continue;
-            advance(osc[p], hz / kRate);
-            s += level[p] * decayLevel(t, tau[p]) * sineWave(osc[p]);
+            if (bar.step[p] > 0.45) continue;
+            s += stepPartial(bar, p, decayLevel(t, tau[p]));
         }
         s *= strike * fade * note.velocity * 0.3;
         addFrame(out, start + i, s * gains.left, s * gains.right);
@@ -224,19 +263,20 @@
 
 // Soft organ-like pulse of a few harmonics, centred, for the pumping middle voice.
 void renderPulse(StereoBuffer &out, const Note &note) {
-    // Levels of harmonics 1 to 4, added as sines.
-    constexpr std::array<double, 4> level = {1.0, 0.4, 0.18, 0.08};
+    // Harmonics 1 to 4, added as sines, and their levels at velocity 1.
+    constexpr std::array<double, 4> ratio = {1.0, 2.0, 3.0, 4.0};
+    constexpr std::array<double, ratio.size()> level = {1.0, 0.4, 0.18, 0.08};
     const Adsr env{0.004, 0.2, 0.65, 0.06};
     const double base = midiToHz(note.pitch);
-    std::array<Phasor, level.size()> osc;
+    // The tilt is mild because there are so few harmonics: at velocity 0.5 harmonic 2 keeps 76 % of
+    // its level and harmonic 4 keeps 44 %.
+    PartialBank<level.size()> harmonics = makePartials(base, ratio, level, note.velocity, 0.4);
     const long start = frameAt(note.start, kSampleRate);
     const long frames = noteFrames(adsrLength(env, note.length));
     for (long i = 0; i < frames; ++i) {
         double s = 0.0;
         for (std::size_t h = 0; h < level.size(); ++h) {
-            // Harmonic h + 1 steps at (h + 1) times the fundamental's rate.
-            advance(osc[h], base * static_cast<double>(h + 1) / kRate);
-            s += level[h] * sineWave(osc[h]);
+            s += stepPartial(harmonics, h);
         }
         s *= adsrLevel(env, i / kRate, note.length) * note.velocity * 0.85;
         addFrame(out, start + i, s * std::numbers::sqrt2 / 2, s * std::numbers::sqrt2 / 2);
@@ -249,9 +289,11 @@
     const double dt = base / kRate;
     Phasor osc;
     Svf filter;
-    // The filter is tuned once for the whole blip, at five times the pitch but no higher than 7000
-    // Hz.
-    tuneSvf(filter, std::min(base * 5.0, 7000.0), 0.9, kSampleRate);
+    // The filter is tuned once for the whole blip. At velocity 1 it sits at five times the pitch
+    // but no higher than 7000 Hz, and a softer blip lowers that toward 40 %. Scaling after the cap
+    // lets high blips respond to velocity too.
+    const double openCutoff = std::min(base * 5.0, 7000.0);
+    tuneSvf(filter, openCutoff * (0.4 + 0.6 * note.velocity), 0.9, kSampleRate);
     const PanGains gains = panGains(pan);
     const long start = frameAt(note.start, kSampleRate);
     // The blip lasts 50 ms past the note length; its loudness comes from decayLevel with a 0.1 s
